The outcome test of the bonus round starts with an overall score of 0, so the round score and the overall score always read the same there, and showing one in place of the other would go unnoticed. No case saves a total brought in from earlier play, and none plays a second bonus round. Please make the bonus tests cover a player who already has an overall score: what both labels show, what stays after playing again, what is saved on leaving, including from a negative total, and how two rounds add up. That total is the player's lasting progress.

The outcome test compares the captions of Label3 and Label6 with the same variable, score. Its own remark gives the reason: the overall score began at 0. With that start, the points of the one round played are also the whole total, so both labels must carry the same text. The comparison is correct, but it is weak, because it cannot tell which of the two scores reached which label.

The rules keep these scores apart. GameState has RoundScore and OverallScore, Score adds a change to the first and then to the second, and ShowScores writes RoundScore on Label3 and OverallScore on Label6. A slip that wrote RoundScore to both labels would satisfy every row of the outcome test as it stands. The weakness is therefore in the starting value and not in the rules, which I have no reason to change.

The check on the order of events has the same limit. It looks for the Label3 caption with score, and then for the Label6 caption with score after Label5 is shown. Both searches use one number, so the second search would also accept a Label6 caption that carries the round score by mistake. Once the totals differ, that search has to ask for the overall score, and it becomes a sharper check without any change to its structure.

The simplest remedy is to give the rig an earlier total before the perfect round. I set OverallScore to 1000 for all rows and derive the expected overall text as 1000 plus the row's score. The alternative is a new column for the earlier total in the data table. That would touch every row to repeat a value that has no reason to vary there, so I keep the table as it is and let the body compute the sum.

Take a row whose score is "250". Under the present lines, Label3 and Label6 are both expected to read "250", and a Label6 that wrongly shows the round score passes. Under the new lines, Label3 is still expected to read "250" and Label6 has to read "1250". The same mistake then gives "250" against "1250", and the row fails at the line that names Label6.

For a row whose score is "0", the present lines expect "0" on both labels, which is also what a total wiped by accident would show. With the earlier 1000, Label6 has to read "1000". This separates a bonus that takes back the points of this round from one that also clears what the player had before, and that difference matters more to a player than any single round.

After the play-again question is answered with Yes, the outcome test checks the next start lines and that Label3 shows "00". It says nothing about the total at that point. I add a comparison of OverallScore with the same sum, because resetting the round is where a careless change could clear both scores. I compare the state and not the caption of Label6 here, since the state is what the next round builds on.

Leaving the game is the other way out of the bonus round. SaveProgress stores the block after the current one together with OverallScore, and FakeStore advances the start lines as the real file does. A data-driven test for the answer No can therefore compare the complete Progress value: daily start 9, bonus start 4 and the expected total. Comparing all three fields at once also catches a total written into the wrong field.

I want three outcomes in that test: a right answer, a wrong one and a dialog closed without OK. From an earlier 500, the perfect round brings 600. A right bonus then makes 750, a wrong one returns the total to 500, and a closed dialog leaves 600. The closed dialog is modelled by not calling AnswerBonus, and it deserves its own row because the 100 points must be saved although no verdict was given.

A negative total is a real edge case, because OverallScore is a signed 32-bit value and points can be taken away. From -400, a right bonus leads through -300 to -150, while a wrong one ends at -400 again. These rows would expose a total that is clamped at 0 or saved without its sign. The limits of the type are a separate matter, and I keep these values far away from them.

Two rounds in a row need a test of their own, because the rows above set the earlier total by hand. The first round is perfect with a right bonus, which gives 250. After Yes, a second perfect round must bring RoundScore to 100 and OverallScore to 350. The bonus puzzle must also have moved on, so Panel7 has to show "LETTERS 4" and Label14 "Clue 5", following the words the rig puts into its bonus lines.

I end that second round with a wrong bonus on purpose. It takes RoundScore back to 0 and OverallScore to 250, so the first round's gain is visibly untouched. The captions are then "0" and "250". Answering No finally saves daily start 17, bonus start 7 and 250, since a daily block has 8 lines and a bonus block has 3. A second right answer would give larger sums, but it would not show that a loss stays within its own round.

The test of a time-out over the bonus dialog already reaches a state where the two scores differ: RoundScore is 150 and OverallScore is 250. It checks both values in the state, but in the lines around them it does not compare the score captions. Two comparisons, "150" on Label3 and "250" on Label6, complete the picture. They need no further setup, and they cover a reset that happens while the bonus is still unanswered.

All expectations follow from what the rules declare and from the rig's documented behaviour, so the tests should pass with the rules as they are. One point I rely on is that PlayPerfectRound can be called again on the same rig after Yes. That is probably so, because it is described as playing a round to 100 and the rig's answers follow the current block. The new tests only use calls that the bonus tests already make, so the rig and the fakes can stay as they are.

@@ -44,6 +44,9 @@
   void emptyStoredAnswerMatchesNothing();
   void scoreSaturates_data();
   void scoreSaturates();
+  void savedOverallScore_data();
+  void savedOverallScore();
+  void secondBonusRound();
   void timeOutOverBonusDialog();
   void timeOutDuringClosingMessage();
 };
@@ -96,7 +99,12 @@
   QFETCH(bool, clockRunning);
   QFETCH(QString, panel7);
 
-  Rig rig;
+  // An overall score from earlier rounds, so that the two scores never read the same.
+  const int earlier = 1000;
+  const QString overall = QString::number(earlier + score.toInt());
+
+  Rig rig;
+  rig.state().OverallScore = earlier;
   rig.PlayPerfectRound();
   QVERIFY(rig.screen.clockRunning);
   // Rows with answered set to false model the bonus dialog closed without OK.
@@ -105,7 +113,7 @@
   QCOMPARE(Q(rig.Caption("Label5")), result);
   QCOMPARE(rig.Visible("Label5"), answered);
   QCOMPARE(Q(rig.Caption("Label3")), score);
-  QCOMPARE(Q(rig.Caption("Label6")), score);  // the overall score began at 0
+  QCOMPARE(Q(rig.Caption("Label6")), overall);
   QCOMPARE(Q(rig.Caption("Panel7")), panel7);
   // Panel7 is disabled only after a right answer, which also replaces the letters with the stored
   // answer.
@@ -115,7 +123,7 @@
     // The second search starts at Label5's show, so the round score on Label3 must be recorded
     // before the overall score that is written after the verdict appears.
     QVERIFY(rig.screen.IndexOf("caption Label3=" + score.toStdString()) <
-            rig.screen.IndexOf("caption Label6=" + score.toStdString(),
+            rig.screen.IndexOf("caption Label6=" + overall.toStdString(),
                                rig.screen.IndexOf("show Label5")));
   }
 
@@ -128,7 +136,8 @@
   QCOMPARE(rig.screen.boxes,
            (std::vector<std::string>{"message " + message.toStdString(),
                                      "confirm Would you like to play again?"}));
-  // Yes: the next block, between rounds; the clock as the bonus left it.
+  // Yes: the next block, between rounds; the overall score and the clock as the bonus left them.
+  QCOMPARE(rig.state().OverallScore, earlier + score.toInt());
   QCOMPARE(rig.state().DailyStart, 9);
   QCOMPARE(rig.state().BonusStart, 4);
   QCOMPARE(Q(rig.Caption("Label3")), "00");
@@ -281,6 +290,71 @@
   QCOMPARE(Q(rig.Caption("Label6")), QString::number(overallAfter));
 }
 
+// The overall score brought into the round, changed by this round's points
+// alone, is what a No to the play-again question saves.
+void BonusTest::savedOverallScore_data() {
+  QTest::addColumn<int>("earlier");
+  QTest::addColumn<bool>("answered");
+  QTest::addColumn<QByteArray>("typed");
+  QTest::addColumn<int>("saved");
+
+  // The perfect round adds 100 first; a right bonus adds 150 more, a wrong one takes the 100 back.
+  QTest::newRow("right") << 500 << true << QByteArray("big cat 3") << 750;
+  QTest::newRow("wrong") << 500 << true << QByteArray("nope") << 500;
+  QTest::newRow("dialog closed without OK")
+      << 500 << false << QByteArray() << 600;
+  QTest::newRow("right, from below zero")
+      << -400 << true << QByteArray("big cat 3") << -150;
+  QTest::newRow("wrong, from below zero")
+      << -400 << true << QByteArray("nope") << -400;
+}
+
+void BonusTest::savedOverallScore() {
+  QFETCH(int, earlier);
+  QFETCH(bool, answered);
+  QFETCH(QByteArray, typed);
+  QFETCH(int, saved);
+
+  Rig rig;
+  rig.state().OverallScore = earlier;
+  rig.PlayPerfectRound();
+  if (answered) rig.game.AnswerBonus(typed.toStdString());
+  QCOMPARE(rig.state().OverallScore, saved);
+  QCOMPARE(Q(rig.Caption("Label6")), QString::number(saved));
+
+  rig.screen.answers.push_back(Answer{true, {}});
+  rig.game.EndBonusRound();
+  QVERIFY(rig.screen.closed);
+  QCOMPARE(rig.store.file, (daradazev::Progress{9, 4, saved}));
+}
+
+// Two rounds in a row: the second bonus has the next block's lines, and
+// what it takes away comes from its own round, not from the first one.
+void BonusTest::secondBonusRound() {
+  Rig rig;
+  rig.PlayPerfectRound();
+  rig.game.AnswerBonus("big cat 3");
+  QCOMPARE(rig.state().OverallScore, 250);
+  rig.screen.answers.push_back(Answer{false, {}});  // play again
+  rig.game.EndBonusRound();
+
+  rig.PlayPerfectRound();
+  QCOMPARE(rig.state().RoundScore, 100);
+  QCOMPARE(rig.state().OverallScore, 350);
+  QCOMPARE(Q(rig.Caption("Panel7")), "LETTERS 4");
+  QCOMPARE(Q(rig.Caption("Label14")), "Clue 5");
+
+  rig.game.AnswerBonus("nope");
+  QCOMPARE(Q(rig.Caption("Label5")), "WRONG");
+  QCOMPARE(Q(rig.Caption("Label3")), "0");
+  QCOMPARE(Q(rig.Caption("Label6")), "250");
+
+  rig.screen.answers.push_back(Answer{true, {}});
+  rig.game.EndBonusRound();
+  // Two blocks on from the first lines: 1 + 2 * 8 and 1 + 2 * 3.
+  QCOMPARE(rig.store.file, (daradazev::Progress{17, 7, 250}));
+}
+
 void BonusTest::timeOutOverBonusDialog() {
   // The clock runs out with the bonus dialog open; Yes resets the round
   // under it, and the answer then given still counts, into the reset round.
@@ -298,6 +372,8 @@
   // before, becomes 250.
   QCOMPARE(rig.state().RoundScore, 150);
   QCOMPARE(rig.state().OverallScore, 250);
+  QCOMPARE(Q(rig.Caption("Label3")), "150");
+  QCOMPARE(Q(rig.Caption("Label6")), "250");
   QCOMPARE(Q(rig.Caption("Label5")), "CORRECT");
 
   rig.screen.answers.push_back(Answer{false, {}});  // play again
